The audio player tests check recorded output for one session only. That session clicks "Stop" only while the sound plays, and it leaves the player with Esc. These cases should be covered as well:

- "Stop" after the sound has played out, and "Stop" clicked twice in a row
- the close box pressed in mid-sound
- the same file opened a second time
- a good file opened after two that fail to load

A mistake in any of these could go unnoticed today. Further recorded sessions should be cheap to write, and every present check must stay.

The recorded test is the strongest one for this player, because it looks at the samples that reach SDL's disk driver instead of trusting the program's own state. It covers a single session: the file opens and is stopped, "Play" starts it, "Play" restarts it and it runs out, "Play" starts it once more, and Esc closes the window. That is a good path, but it is the only one whose output is checked.

Some ordinary turns are missing from that session. "Stop" is clicked once, while the sound is under way, so nothing shows what it does when the sound has already run out or has just been stopped. The session also ends with Esc, so the output after a press of the close box in mid-sound is not examined. Nor is the file opened a second time, so state left over from the first window would not show.

The cause is mostly the shape of the test. The environment variables, the ramp, the access to the sound, the wait for it to get under way and the reading of the output are all locals of one test body. The final loop even hard-codes which stretch is the whole one, with `i == 2`. A second session would have to copy nearly all of that.

So I move this machinery into the `AudioPlayer` fixture and describe a session by what should be heard. `RecordRamp` switches the output to the disk driver and returns the list with the ramp's file. `Underway`, `PlayedOut` and `Silent` are steps that check the sound at a given moment. `ExpectHeard` takes a list of `Heard::Part` and `Heard::Whole` and compares it with the recorded stretches.

I considered simply adding more clicks to the existing session. That would need less code, but one long session with seven or so stretches is hard to read, and an early failure would blur everything after it. A separate fixture class derived from `AudioPlayer` would also work, but the existing test would then change its suite name, and a test filter may rely on that name. Keeping one fixture avoids the question.

The disk driver must not become the default for the whole suite, since only the recorded sessions need it. For that reason the two `ScopedEnvironment` objects are held in `std::optional` members and are created only when `RecordRamp` runs. `ScopedEnvironment` cannot be copied, and `emplace` builds it in place, so that is no obstacle. As members of the derived fixture they are destroyed before the base fixture's members, so the variables are restored before the context goes, in the same order as with the locals.

Both variables still have to be set before the program starts its sound system. Each recorded test calls `RecordRamp` before `Run`, just as the locals are set up before `Run` now. `ExpectHeard` begins with `StopSoundSystem`, which the sound service documents as the way to get complete output, and only then reads the file.

The existing session keeps its meaning. The ramp has 22050 stereo frames, which makes 44100 samples, so half of it is 22050. The present lines demand four stretches that all start at 0, where the stretch at index 2 has length 44100 and the others have fewer than 22050 samples. With the helper, the expectation `Part, Part, Whole, Part` demands exactly the same numbers, and the check of the device's rate stays where it is.

The new session opens the file and waits until it is under way and then played out. The wait for it to be under way comes first on purpose: a check for "not playing" alone could pass before the sound has begun. Then "Stop" is clicked on the silent sound, which must still report not playing and position 0. "Play" follows, and the close box is pressed in mid-sound. After that the sound must be released and the window closed.

The same session then opens the same row again, waits for the sound to get under way, and clicks "Stop" twice before closing. The recording should hold three stretches, all starting at 0: one of 44100 samples and two of fewer than 22050. If the close box left the sound running, the second stretch would be too long. If the second opening resumed somewhere, say at frame 5000, the third stretch would start at sample 10000 and fail the comparison with 0.

The length bound needs care because the device goes on taking data between a check and the next click. `Underway` already requires the position to be below half of the sound when the check runs, and the recorded length is held to the same half. The new session relies on that margin in the same way as the present one, so I expect no new timing sensitivity, though a very slow machine could probably upset either.

The failure test has a smaller gap of the same sort. It opens two files that cannot be loaded and then turns sound output off, so it never shows that the player is still usable after a failure. I add `bell.wav` as a third row, open it after the two errors, check the title "Ruru Player - bell.wav" and close it. Only then is `soundAvailable` set to false, so the last part still checks that the message about unsupported sound appears.

In the test about other windows I add one expectation, that the sound exists while the player is open. That test later expects the sound to be gone once the window has closed, and that means more when its presence was established first.

None of this touches the player itself, and the expectations follow from what the player and the sound service promise: stopping makes a sound silent and sends the next play back to the beginning, and closing releases it. I have one assumption to confirm when the tests run, namely that the sound object stays in place after it has played out. That is probably so, because "Play" is expected to work again at that point. The comment at the top of the file also gains the new cases, so it still describes what is covered.

@@ -1,6 +1,6 @@
 // Window 9: modal, so nothing else reacts while it is open; "Play" always from the first
-// sample and "Stop" back to the start, checked on what reached SDL's disk driver; the close
-// box stops and releases the sound.
+// sample and "Stop" back to the start, also when nothing plays, checked on what reached SDL's
+// disk driver; the close box stops and releases the sound, and the file can be opened again.
 #include "tests/harness/geometry_printers.h"
 #include "tests/media/fixture_writers.h"
 #include "tests/media/sound_output.h"
@@ -50,6 +50,57 @@
         options.useInternalImageViewer = 1;
         WriteOptions(options);
     }
+
+    // Sends the output to a file through SDL's disk driver; returns a list with the ramp's file.
+    std::string RecordRamp()
+    {
+        driver.emplace("SDL_AUDIODRIVER", "disk");
+        outputFile.emplace("SDL_DISKAUDIOFILE", output);
+        return ListWithFiles({Write("ramp.wav", test::WriteWav(ramp, 2, 44100))});
+    }
+    const platform::Sound& PlayerSound() { return *ctx.viewers.sound; }
+    ps::Step Underway()
+    {
+        return ps::Check([this] {
+            ASSERT_TRUE(WaitUntil([this] { return platform::SoundPosition(PlayerSound()) > 0; }));
+            ASSERT_LT(platform::SoundPosition(PlayerSound()), PlayerSound().samples.size() / 2);
+        });
+    }
+    ps::Step PlayedOut()
+    {
+        return ps::Check(
+            [this] { ASSERT_TRUE(WaitUntil([this] { return !platform::SoundPlaying(PlayerSound()); })); });
+    }
+    ps::Step Silent()
+    {
+        return ps::Check([this] {
+            EXPECT_FALSE(platform::SoundPlaying(PlayerSound()));
+            EXPECT_EQ(platform::SoundPosition(PlayerSound()), 0u);
+        });
+    }
+
+    // What reached the device: these stretches of the ramp, every one from the first sample; a
+    // part is less than half of it.
+    enum class Heard { Part, Whole };
+    void ExpectHeard(const std::vector<Heard>& expected)
+    {
+        platform::StopSoundSystem(ctx.soundSystem);
+        const auto stretches = test::Stretches(test::AsSamples(test::ReadFile(output)), ramp);
+        ASSERT_EQ(stretches.size(), expected.size());
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            EXPECT_EQ(stretches[i].start, 0u) << "stretch " << i;
+            if (expected[i] == Heard::Whole)
+                EXPECT_EQ(stretches[i].length, ramp.size()) << "stretch " << i;
+            else
+                EXPECT_LT(stretches[i].length, ramp.size() / 2) << "stretch " << i;
+        }
+    }
+
+private:
+    const std::string output = folder.Path() + "device.raw";
+    const std::vector<std::int16_t> ramp = test::Ramp(22050); // half a second
+    std::optional<ScopedEnvironment> driver;
+    std::optional<ScopedEnvironment> outputFile;
 };
 
 TEST_F(AudioPlayer, OtherWindowsDoNotReactWhileItIsOpen)
@@ -66,6 +117,7 @@
                     EXPECT_TRUE(platform::IsTopmost(*gui, kAudioPlayerWindow));
                     EXPECT_EQ(platform::ControlText(*gui, kAudioPlayerWindow, kAudioPlayButton), "Play");
                     EXPECT_EQ(platform::ControlText(*gui, kAudioPlayerWindow, kAudioStopButton), "Stop");
+                    EXPECT_TRUE(ctx.viewers.sound.has_value());
                 }),
                 // Dropped, now and after the player closes.
                 Menu(item::MarkAllCompleted), ps::PressCloseBox(kMainWindow),
@@ -88,55 +140,51 @@
 
 TEST_F(AudioPlayer, PlayAlwaysStartsAtTheFirstSampleAndStopGoesBackThere)
 {
-    const std::string output = folder.Path() + "device.raw";
-    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-    const ScopedEnvironment file("SDL_DISKAUDIOFILE", output);
-    const auto ramp = test::Ramp(22050); // half a second
-    const std::string list = ListWithFiles({Write("ramp.wav", test::WriteWav(ramp, 2, 44100))});
-    const auto sound = [&]() -> const platform::Sound& { return *ctx.viewers.sound; };
-    const auto underway = [&] {
-        return ps::Check([&] {
-            ASSERT_TRUE(WaitUntil([&] { return platform::SoundPosition(sound()) > 0; }));
-            ASSERT_LT(platform::SoundPosition(sound()), sound().samples.size() / 2);
-        });
-    };
+    const std::string list = RecordRamp();
     Run({list}, Steps({ViewFileOfRow(0),
                        {ps::Check([&] { ASSERT_EQ(platform::DeviceFormat(ctx.soundSystem).rate, 44100); }),
-                        underway(), ps::ClickButton(kAudioPlayerWindow, kAudioStopButton), ps::Check([&] {
-                            EXPECT_FALSE(platform::SoundPlaying(sound()));
-                            EXPECT_EQ(platform::SoundPosition(sound()), 0u);
-                        }),
-                        ps::ClickButton(kAudioPlayerWindow, kAudioPlayButton), underway(),
+                        Underway(), ps::ClickButton(kAudioPlayerWindow, kAudioStopButton), Silent(),
+                        ps::ClickButton(kAudioPlayerWindow, kAudioPlayButton), Underway(),
                         // "Play" while it plays starts it again at once.
-                        ps::ClickButton(kAudioPlayerWindow, kAudioPlayButton), ps::Check([&] {
-                            ASSERT_TRUE(WaitUntil([&] { return !platform::SoundPlaying(sound()); }));
-                        }),
+                        ps::ClickButton(kAudioPlayerWindow, kAudioPlayButton), PlayedOut(),
                         // Played out, it stays silent until the next "Play"; Esc, as the close box,
                         // stops that one.
-                        ps::ClickButton(kAudioPlayerWindow, kAudioPlayButton), underway(),
+                        ps::ClickButton(kAudioPlayerWindow, kAudioPlayButton), Underway(),
                         ps::PressKey(kAudioPlayerWindow, ps::Step::Key::Escape), ps::Check([&] {
                             EXPECT_FALSE(ctx.viewers.sound.has_value());
                             EXPECT_FALSE(platform::IsWindowOpen(*gui, kAudioPlayerWindow));
                         }),
                         ExitClean()}}));
-    platform::StopSoundSystem(ctx.soundSystem);
-    const auto stretches = test::Stretches(test::AsSamples(test::ReadFile(output)), ramp);
     // Opened: part of it, stopped. Play: part of it, restarted: all of it. Play: part of it,
     // closed. Every stretch from the first sample.
-    ASSERT_EQ(stretches.size(), 4u);
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        EXPECT_EQ(stretches[i].start, 0u) << "stretch " << i;
-        if (i == 2)
-            EXPECT_EQ(stretches[i].length, ramp.size());
-        else
-            EXPECT_LT(stretches[i].length, ramp.size() / 2) << "stretch " << i;
-    }
+    ExpectHeard({Heard::Part, Heard::Part, Heard::Whole, Heard::Part});
+}
+
+TEST_F(AudioPlayer, StopWhenSilentDoesNoHarmAndAFileClosedUnderwayOpensFromItsStart)
+{
+    const std::string list = RecordRamp();
+    Run({list}, Steps({ViewFileOfRow(0),
+                       {Underway(), PlayedOut(),
+                        ps::ClickButton(kAudioPlayerWindow, kAudioStopButton), Silent(),
+                        ps::ClickButton(kAudioPlayerWindow, kAudioPlayButton), Underway(),
+                        ps::PressCloseBox(kAudioPlayerWindow), ps::Check([&] {
+                            EXPECT_FALSE(ctx.viewers.sound.has_value());
+                            EXPECT_FALSE(platform::IsWindowOpen(*gui, kAudioPlayerWindow));
+                        })},
+                       ViewFileOfRow(0),
+                       // The second "Stop" finds it silent already.
+                       {Underway(), ps::ClickButton(kAudioPlayerWindow, kAudioStopButton),
+                        ps::ClickButton(kAudioPlayerWindow, kAudioStopButton), Silent(),
+                        ps::PressCloseBox(kAudioPlayerWindow), ExitClean()}}));
+    // Opened: all of it. Play: part of it, closed. Opened again: part of it, stopped.
+    ExpectHeard({Heard::Whole, Heard::Part, Heard::Part});
 }
 
 TEST_F(AudioPlayer, FailuresAreReportedAndOpenNoWindow)
 {
     const std::string list =
-        ListWithFiles({Write("noise.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0}), folder.Path() + "missing.wav"});
+        ListWithFiles({Write("noise.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0}), folder.Path() + "missing.wav",
+                       Write("bell.wav", test::WriteWav(std::vector<std::int16_t>(4410, 500), 2, 44100))});
     Run({list}, Steps({ViewFileOfRow(0),
                        {ps::AnswerMessage(MessageAnswer::Ok, "File Error",
                                           "An error occured while opening the sound file")},
@@ -145,6 +193,13 @@
                                           "An error occured while opening the sound file"),
                         ps::Check([&] {
                             EXPECT_FALSE(platform::IsWindowOpen(*gui, kAudioPlayerWindow));
+                        })},
+                       // A good file still opens after the two failures.
+                       ViewFileOfRow(2),
+                       {ps::Check([&] {
+                            EXPECT_EQ(platform::WindowTitle(*gui, kAudioPlayerWindow), "Ruru Player - bell.wav");
+                        }),
+                        ps::PressCloseBox(kAudioPlayerWindow), ps::Check([&] {
                             // Without sound output the file is not even read.
                             ctx.soundAvailable = false;
                         })},
